In the two table-driven language tests, the first repeats the command by hand in every check's failure message. The second names only the expected sentence, and only when the exit status is wrong. Make the case a failure belongs to come from one statement per loop, covering the checks in that loop. In the second test it should also give LANG and KOLVEX_LANG. What is checked must stay the same.

The first loop builds a string called what from c.args and then streams it into each expectation, thirteen times in one loop body. That noise hides the part of each message that really differs, such as en.err or the text of the Czech run. It is also fragile, because a new check added without << what would fail without saying which command it was about. The second loop shows that this happens. Its status check streams c.says, but the check that run.err contains c.says prints only run.err. When that one fails, the log shows what the program wrote but neither the sentence that was expected nor the system it ran on.

Google Test has SCOPED_TRACE for this purpose: the text is attached to every failure raised until the enclosing scope ends. The loop body is that scope, so one statement per iteration is enough and the trace cannot leak into the next case. I could instead add << c.says to the remaining checks of the second loop, but that spreads the same repetition further. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure both tests for little gain.

In the first loop the trace is simply what, since each case there is identified by its command. For the case presets read --demo, a wrong Czech exit status today gives "presets read --demo " followed directly by cs.err. Afterwards the message holds cs.err alone, and the trace below it holds the command. The checks on the JSON keys, status and resultCode then need no message of their own, because the command was all they streamed. The sentence check keeps its quoted sentence and the Czech output, since those are specific to that check.

In the second loop c.says is not enough as a trace. The last case runs --lang=de with KOLVEX_LANG set to en on a Czech system and expects --lang takes cs or en, not "de". A plain English system probably gives the same sentence for the same bad value, so two cases could look alike in the log. I therefore put LANG and KOLVEX_LANG in front of the sentence. For this case the trace reads LANG=cs_CZ.UTF-8, KOLVEX_LANG=en, expecting: --lang takes cs or en, not "de". At present a failed contains check there shows only the program's error text. kolvexLang is an optional, so I print "unset" where it holds no value; runOnSystem passes such a value on to KolvexProcess, which removes the variable from the child's environment.

No condition, expected value or case changes, so the tests pass and fail exactly as before, and only the text of a failure differs. No new test is needed for that. The header gtest/gtest.h already supplies SCOPED_TRACE and testing::Message, so no include changes either.

@@ -121,31 +121,31 @@
         std::string what;
         for (const std::string& arg : c.args)
             what += arg + " ";
+        SCOPED_TRACE(what);
         const ProgramRun en = runOnSystem(c.args, english);
         const ProgramRun cs = runOnSystem(c.args, czech);
-        EXPECT_EQ(en.status, c.status) << what << en.err.toStdString();
-        EXPECT_EQ(cs.status, c.status) << what << cs.err.toStdString();
-        EXPECT_FALSE(hasCzechLetters(en.all())) << what << "\n" << en.all().toStdString();
-        EXPECT_TRUE(hasCzechLetters(cs.all())) << what << "\n" << cs.all().toStdString();
+        EXPECT_EQ(en.status, c.status) << en.err.toStdString();
+        EXPECT_EQ(cs.status, c.status) << cs.err.toStdString();
+        EXPECT_FALSE(hasCzechLetters(en.all())) << en.all().toStdString();
+        EXPECT_TRUE(hasCzechLetters(cs.all())) << cs.all().toStdString();
         const QStringList told = sentences(en.all());
-        EXPECT_FALSE(told.isEmpty()) << what << "\n" << en.all().toStdString();
+        EXPECT_FALSE(told.isEmpty()) << en.all().toStdString();
         for (const QString& sentence : told)
             EXPECT_FALSE(cs.all().contains(sentence))
-                << what << ": \"" << sentence.toStdString() << "\" in Czech:\n"
-                << cs.all().toStdString();
+                << "\"" << sentence.toStdString() << "\" in Czech:\n" << cs.all().toStdString();
 
         // The same commands with --json, run in this process (cheaper than a program each).
         std::vector<std::string> json = c.args;
         json.push_back("--json");
         const QJsonObject enJson = inProcess(test::inEnglish(json));
         const QJsonObject csJson = inProcess(json);
-        EXPECT_EQ(enJson.keys(), csJson.keys()) << what;
-        EXPECT_EQ(enJson["status"].toInt(-1), c.status) << what;
-        EXPECT_EQ(csJson["status"].toInt(-1), c.status) << what;
-        EXPECT_EQ(enJson.contains("resultCode"), csJson.contains("resultCode")) << what;
-        EXPECT_EQ(enJson["resultCode"].toInt(-1), csJson["resultCode"].toInt(-1)) << what;
-        EXPECT_FALSE(hasCzechLetters(enJson["message"].toString())) << what;
-        EXPECT_FALSE(hasCzechLetters(QJsonDocument(enJson["notes"].toArray()).toJson())) << what;
+        EXPECT_EQ(enJson.keys(), csJson.keys());
+        EXPECT_EQ(enJson["status"].toInt(-1), c.status);
+        EXPECT_EQ(csJson["status"].toInt(-1), c.status);
+        EXPECT_EQ(enJson.contains("resultCode"), csJson.contains("resultCode"));
+        EXPECT_EQ(enJson["resultCode"].toInt(-1), csJson["resultCode"].toInt(-1));
+        EXPECT_FALSE(hasCzechLetters(enJson["message"].toString()));
+        EXPECT_FALSE(hasCzechLetters(QJsonDocument(enJson["notes"].toArray()).toJson()));
     }
 }
 
@@ -167,8 +167,11 @@
         {{"--lang=de", "identify", "--demo"}, "en", czech, "--lang takes cs or en, not \"de\""},
     };
     for (const Case& c : cases) {
+        // The sentence alone may not tell two cases apart: the system's languages belong to it.
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << ", KOLVEX_LANG="
+                                        << c.kolvexLang.value_or("unset") << ", expecting: " << c.says);
         const ProgramRun run = runOnSystem(c.args, c.lang, c.kolvexLang);
-        EXPECT_EQ(run.status, 64) << c.says;
+        EXPECT_EQ(run.status, 64);
         EXPECT_TRUE(run.err.contains(QString::fromStdString(c.says))) << run.err.toStdString();
         EXPECT_EQ(hasCzechLetters(run.err), c.says.find("cs nebo en") != std::string::npos)
             << run.err.toStdString();
